When Device coordinates is open for one device and the operator selects another, asking for Device coordinates again only raises the dialog of the old device. The operator can then set up the wrong device, or has to close the dialog first. The request should open the dialog for the device now driven. A dialog whose values differ from those in force must still be raised, so no typed value is lost.

`showDeviceFrame()` starts with `raiseIfOpen(deviceFrame_)` and returns if that succeeds. It reads `panel_.link().device()` only afterwards, so the device driven plays no part while a dialog is visible. Suppose the dialog is open for device 1 and the link has moved on to device 2. A new request raises the dialog for device 1, and the operator who asked for device 2 is looking at the wrong frame. OK then correctly stores the values under device 1, because the accepted handler uses the dialog's own device, but that is not what was asked for.

The simplest cure is to close any dialog whose device differs, but that would throw away a scale or angle the operator has typed and not yet accepted. Replacing the dialog as soon as the link switches would also go against the present intent that an open dialog keeps editing the device it names. Keeping one dialog per device would need more than the single `deviceFrame_` pointer, and `closeAll()` would have to know of all of them. I therefore act only on an explicit request, and only when the open dialog holds nothing that OK would change.

The accepted handler already defines what OK does: it takes the frame in force for the dialog's device and overwrites scale, angle, plane and direction. I move that merge into a helper, `withEdits()`, and use it for both purposes. If merging the dialog into the frame in force gives an equal frame, the dialog has nothing to lose and can be closed. Comparing `deviceFrame_->frame()` directly would be wrong, because the zero may have been set since the dialog opened, and an untouched dialog would then look edited. After `close()` the dialog is no longer visible, so `raiseIfOpen()` returns false and the existing code builds the new one. The `QPointer` is simply reassigned while the old dialog goes away through `WA_DeleteOnClose`.

Take an untouched dialog for device 1 at angle 0, with device 2 now driven. Today the request raises device 1; with the new lines that dialog closes and one for device 2 opens. If the angle in the dialog has been changed to 30 while 0 is in force, the merged frame differs, so the device 1 dialog is raised as it is today. If device 1 is still the one driven, the comparison is skipped and the dialog is raised.

Two cases fall on the cautious side. If a script changes device 1's scale while the dialog is open, the dialog differs from what is in force and is raised. The same happens if the dialog's fields round a stored scale, which still has to be checked in the dialog. Tests should pin down the untouched switch, the edited switch, a zero set in between, and that OK still emits `deviceFrameAccepted` with the zero in force. The opening comment also needs the exception, since it says that a request for a shown dialog raises it.

@@ -2,7 +2,8 @@
  * Opens the main window's non-modal tool dialogs and turns each dialog's OK into a signal carrying
  * the edited values. Settings, Limits, Journal and Device coordinates are each held in a QPointer
  * and delete themselves on close, so the pointer goes null and the next request builds a fresh
- * dialog, while a request for one still shown raises it instead. These four get no parent, and the
+ * dialog, while a request for one still shown raises it instead, except that Device coordinates for
+ * a device no longer driven gives way when it holds no changes. These four get no parent, and the
  * panel is read when each dialog opens and, for Limits, again whenever the link or panel signals a
  * change.
  */
@@ -27,6 +28,18 @@
     window->raise();
     window->activateWindow();
     return true;
+}
+
+// `frame` as OK in the dialog would leave it: only these four fields come from the dialog, every
+// other field, the zero among them, keeps its value.
+DeviceFrame withEdits(DeviceFrame frame, const DeviceFrameDialog &dialog)
+{
+    const DeviceFrame edited = dialog.frame();
+    frame.scale = edited.scale;
+    frame.angle = edited.angle;
+    frame.plane = edited.plane;
+    frame.direction = edited.direction;
+    return frame;
 }
 
 } // namespace
@@ -109,24 +122,24 @@
 
 void ToolWindows::showDeviceFrame()
 {
+    // Read once, so the dialog keeps editing this device even if the link switches.
+    const int device = panel_.link().device();
+    // A dialog left open for another device makes way for this one's, unless OK in it would still
+    // change something: then it is raised, so nothing typed is lost.
+    if (deviceFrame_ && deviceFrame_->device() != device) {
+        const DeviceFrame inForce = panel_.coordinates().frame(deviceFrame_->device());
+        if (withEdits(inForce, *deviceFrame_) == inForce)
+            deviceFrame_->close();
+    }
     if (raiseIfOpen(deviceFrame_))
         return;
-    // Read once, so the dialog keeps editing this device even if the link switches.
-    const int device = panel_.link().device();
     deviceFrame_ = new DeviceFrameDialog(device, panel_.frame());
     deviceFrame_->setAttribute(Qt::WA_DeleteOnClose);
     // Another device selected meanwhile: the dialog still edits the one it names.
     connect(deviceFrame_, &QDialog::accepted, this, [this] {
-        const DeviceFrame edited = deviceFrame_->frame();
-        // The zero in force now, which Zero here may have set meanwhile.
-        DeviceFrame frame = panel_.coordinates().frame(deviceFrame_->device());
-        // Only these four fields come from the dialog; every other field keeps the value now in
-        // force for that device.
-        frame.scale = edited.scale;
-        frame.angle = edited.angle;
-        frame.plane = edited.plane;
-        frame.direction = edited.direction;
-        emit deviceFrameAccepted(deviceFrame_->device(), frame);
+        const int named = deviceFrame_->device();
+        // The frame in force now, whose zero Zero here may have set meanwhile.
+        emit deviceFrameAccepted(named, withEdits(panel_.coordinates().frame(named), *deviceFrame_));
     });
     deviceFrame_->show();
 }
